Names in score files and class lists do not compare as equal when they differ only in how an apostrophe or hyphen is typed. "O’Brien" with a curly apostrophe does not match "O'Brien", and "Smith–Jones" with an en dash does not match "Smith-Jones". Spreadsheets and word processors often substitute these characters, so a correct row can miss its student. Such spellings should count as the same name.

nameKey turns "Last, First" around, strips accents and folds blanks and case, but it does nothing about punctuation. The curly apostrophe U+2019 has no compatibility decomposition, so normalizing to NormalizationForm_KD leaves it as it is. The same holds for the en dash U+2013 and the hyphen U+2010. Two names that a teacher reads as identical therefore get different keys. ScorePlan passes each row's identity to the student index, which probably compares names through this key on both sides, so such a row finds no student by name.

With the present lines, "O'Brien, Zoë" gives "zoe o'brien", while "O’Brien, Zoë" gives "zoe o’brien" with the curly character still in it. The spacing acute accent U+00B4, which some people type as an apostrophe, fares worse. Its compatibility decomposition is a blank followed by a combining acute, and dropping the mark leaves only the blank, so "O´Brien" becomes "o brien". With the new lines all three spellings of the surname give "o'brien", and "Smith–Jones" gives "smith-jones", just as the plain hyphen does.

I map the variants to the plain characters in a small helper, plainPunctuation, and call it from nameKey before withoutAccents. The order matters: after the decomposition, U+00B4 is already a blank and can no longer be recognised as an apostrophe. I considered dropping apostrophes and hyphens altogether, but that would also make "O'Brien" equal to "OBrien" and would change keys that contain the plain characters today. Mapping the variants leaves those keys alone. I also keep the mapping out of folded, because that function is a general blank and case fold, and the looser comparison is only wanted for names.

The set of characters stays short and explicit. For the apostrophe it holds the grave accent, the acute accent, the modifier letter apostrophe and both single curly quotes. For the hyphen it holds U+2010, U+2011 and U+2013. Each replacement is one character for one character, so I can work on a copy in place. An accented letter such as "é" is not touched by the helper, and neither is a combining mark that follows its base letter, so withoutAccents still handles both. One consequence is intended: two students whose names differ only in these characters now share a key, so a lookup by that name probably reports both as candidates, as it should for two equal names.

A test should pin down that nameKey gives "zoe o'brien" for the straight, curly and acute spellings, both as "O'Brien, Zoë" and as "Zoë O'Brien". It should check that the hyphen variants all give "smith-jones", and that "O'Brien" and "OBrien" still differ. A check through StudentIndex is also worthwhile, with a class name holding the Windows-1252 byte 0x92 and a row holding the straight apostrophe, because that is the combination a real class file and score file can produce.

@@ -17,6 +17,30 @@
 QString folded(const QString& text) {
     // Collapses runs of whitespace and folds case: "  Ann   LEE " becomes "ann lee".
     return text.simplified().toCaseFolded();
+}
+
+QString plainPunctuation(const QString& text) {
+    // Spreadsheets and word processors put typographic characters in place of the apostrophe and
+    // the hyphen: "O’Brien" becomes "O'Brien", and "Smith–Jones" becomes "Smith-Jones".
+    QString plain = text;
+    for (QChar& ch : plain) {
+        switch (ch.unicode()) {
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            ch = QLatin1Char('\'');
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            ch = QLatin1Char('-');
+            break;
+        default: break;
+        }
+    }
+    return plain;
 }
 
 QString withoutAccents(const QString& text) {
@@ -58,7 +82,9 @@
     if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0) {
         text = text.mid(comma + 1) + QLatin1Char(' ') + text.left(comma);
     }
-    return folded(withoutAccents(text));
+    // The punctuation goes first: withoutAccents would turn an acute accent typed as an apostrophe
+    // into a blank, since it decomposes into a blank and a mark.
+    return folded(withoutAccents(plainPunctuation(text)));
 }
 
 StudentIndex::StudentIndex(const ClassRecord& cls) {
